The registry tests that count starts and stops repeat themselves. Four registrations spell out the same long argument list when only the name and globals size differ. Two tests carry their own byte loop for zeroed globals. The failing-start test writes its lookup checks out twice, and the two copies do not match: the globals and the started state are checked only after the first lookup, the output buffer only after the second. Please remove this repetition so each test shows what is particular to it, and hold both failing lookups to the same checks. No existing check may be lost.

The tests built on `countedStart` and `countedStop` register four extensions: Failing, Counted, NeverLooked and Looked. Each registration passes the same table, the same `sizeof kTable`, null flags and the same two functions. Only the name and the globals size differ, with sizes 32, 40, 0 and 0. A reader has to compare seven arguments to find the two that matter, and a slip in one copy, such as a missing stop function, would be easy to overlook.

I want one small function, `registerCounted`, that takes the name and the globals size and fills in the rest. It returns what `qorExtRegister` returns instead of asserting inside. A gtest assertion inside a helper ends only the helper, so the test would carry on with a registration that never happened. With the result returned, `ASSERT_GE` stays in each test body and still stops that test. The registry keeps the name pointer and does not copy the text, so the helper takes a `const char *` and passes it straight through; the tests here pass string literals.

The zeroed-globals check is the second repetition. One loop runs over 40 bytes with `EXPECT_EQ`, the other over `kTwoGlobals` bytes with `ASSERT_EQ`. A void helper would have to settle on one of these, and that would either weaken the second test or change the first. A function returning `::testing::AssertionResult` avoids the choice: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps the strictness it has today. I call it `allZero`.

The null check stays outside `allZero`. Both tests already assert that the block is not null before they read it, and that assertion has to end the test, because the bytes are read next. The second-name test also goes on to compare the pointer with `gSeenDuringStart`. Since the tests no longer index the block themselves, `globals` can be a plain `void *`, which is what `qorExtGetGlobals` returns, and the cast to `unsigned char *` moves into the helper.

The failure output changes slightly. Suppose byte 5 of the Counted block held 7. The present loop reports a mismatch between 7 and 0 with the index 5, and it reports every other bad byte too. `allZero` stops at the first one and says "byte 5 is 7". That is enough to see that the block was not cleared, and whether the test passes or fails does not depend on it. For a correct block of 40 zero bytes, both forms pass.

The failing-start test is the third repetition and the most interesting one. It looks up "Failing" once with `gStartResult` at 1 and once with it at 0. After each lookup it checks the result, the error code and `gStarts`, but the remaining checks are split. The null globals and the cleared started state are verified only after the first lookup, and the untouched `out[0]` only after the second. Nothing about the behaviour explains that split, because both lookups are refused and should leave the same state behind.

A loop over the values 1 and 0 states this directly: each round sets `gStartResult`, performs the lookup and runs the full set of checks. In the first round the lookup returns 1 because the start fails, and `gStarts` becomes 1. In the second round the start would succeed if it ran, but the lookup still returns 1 and `gStarts` stays at 1. If the registry did retry, the result would be 0 and `gStarts` would be 2, so the test fails on a retry just as it does now.

The checks that are new in a round follow from those already there. The buffer is still null after the second lookup today, so the first lookup, which fills the same array, probably never wrote to it. After the first lookup the globals are null and the extension is not started, and the unchanged `gStarts` shows that the second lookup runs no start. A second lookup that allocated the 32-byte block again and then refused would go unnoticed today, and the loop would catch it. I declare `out` inside the loop so that each round starts with an empty buffer, and I add a `SCOPED_TRACE` with the value, because otherwise a failure line would not say which round it came from.

I considered moving the registration into the `ExtOwnTest` fixture, but the terminate test needs two records, and the name and size differ between tests, so a fixture default would hide the parts worth reading. A parameterised suite for the failing start would not work either: the second lookup is meaningful only after the first one on the same registry, and separate cases would each get a fresh one.

Nothing outside these tests has to change. The two helpers belong right after `kTable`, before the fixture class, where the counting functions and the table are already defined and where the later two-name test can reach `allZero` as well. No new include is needed, since gtest, strings and the registry entries are already in use here. The test names stay the same.

@@ -217,6 +217,24 @@
 // member.
 void *const kTable[] = {reinterpret_cast<void *>(&member), reinterpret_cast<void *>(&member)};
 
+// Registers kTable with the counting start and stop and without flags. The result is handed back
+// unchecked, so that a refused registration ends the test and not just this helper. The registry
+// keeps the name pointer, so the text must outlive the record.
+int32_t registerCounted(const char *name, int32_t globalsSize) {
+    return qorExtRegister(name, kTable, sizeof kTable, nullptr, countedStart, countedStop, globalsSize);
+}
+
+// Whether the block, which must not be null, holds only zero bytes; a failure names the first
+// byte that is not.
+::testing::AssertionResult allZero(const void *block, int32_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExtOwnTest : public ExtFixture {
 protected:
     // The counters outlive a single test, so they are reset here; otherwise an exact count such as
@@ -232,36 +250,36 @@
 // so a retry would succeed and raise gStarts to 2; instead the lookup fails again and the count
 // stays at 1.
 TEST_F(ExtOwnTest, FailingStartIsStickyAndFreesItsGlobals) {
-    gStartResult = 1;
-    ASSERT_GE(qorExtRegister("Failing", kTable, sizeof kTable, nullptr, countedStart, countedStop, 32), 0);
-    void *out[2] = {};
-    EXPECT_EQ(qorExtGetFunctions("Failing", out, sizeof out), 1);
-    // A failed start is reported by the result alone. No error code is set, which sets it apart
-    // from an unknown name or a bad length.
-    EXPECT_EQ(qorExtGetError(), 0);
-    EXPECT_EQ(gStarts, 1);
-    EXPECT_EQ(qorExtGetGlobals(extNameHash("Failing")), nullptr);
-    EXPECT_EQ(qorExtIsInitialised(extNameHash("Failing")), 0);
-    gStartResult = 0;
-    EXPECT_EQ(qorExtGetFunctions("Failing", out, sizeof out), 1);
-    EXPECT_EQ(qorExtGetError(), 0);
-    EXPECT_EQ(gStarts, 1);
-    EXPECT_EQ(out[0], nullptr);
+    ASSERT_GE(registerCounted("Failing", 32), 0);
+    const uint32_t hash = extNameHash("Failing");
+    // Both lookups must be refused in the same way and leave the same state behind.
+    for (const int32_t startResult : {1, 0}) {
+        SCOPED_TRACE("gStartResult " + std::to_string(startResult));
+        gStartResult = startResult;
+        void *out[2] = {};
+        EXPECT_EQ(qorExtGetFunctions("Failing", out, sizeof out), 1);
+        // A failed start is reported by the result alone. No error code is set, which sets it apart
+        // from an unknown name or a bad length.
+        EXPECT_EQ(qorExtGetError(), 0);
+        EXPECT_EQ(gStarts, 1);
+        EXPECT_EQ(qorExtGetGlobals(hash), nullptr);
+        EXPECT_EQ(qorExtIsInitialised(hash), 0);
+        EXPECT_EQ(out[0], nullptr);
+    }
 }
 
 // The globals do not exist until the first lookup starts the extension. The second lookup spells
 // the name in lower case and must reach the same record, so the start count stays at 1.
 TEST_F(ExtOwnTest, StartRunsOnceWithZeroedGlobals) {
-    ASSERT_GE(qorExtRegister("Counted", kTable, sizeof kTable, nullptr, countedStart, countedStop, 40), 0);
+    ASSERT_GE(registerCounted("Counted", 40), 0);
     const uint32_t hash = extNameHash("Counted");
     EXPECT_EQ(qorExtGetGlobals(hash), nullptr);
     ASSERT_EQ(qorExtGetFunctions("Counted", nullptr, 0), 0);
     ASSERT_EQ(qorExtGetFunctions("counted", nullptr, 0), 0);
     EXPECT_EQ(gStarts, 1);
-    auto *globals = static_cast<unsigned char *>(qorExtGetGlobals(hash));
+    void *globals = qorExtGetGlobals(hash);
     ASSERT_NE(globals, nullptr);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(globals[i], 0) << i;
+    EXPECT_TRUE(allZero(globals, 40));
     // Two lookups are still matched by a single stop, and the registry is no longer live
     // afterwards.
     extTerminateAll();
@@ -272,8 +290,8 @@
 // Both records use the same counting functions, so one start and one stop in total show that
 // NeverLooked was left alone in both directions.
 TEST_F(ExtOwnTest, TerminateStopsOnlyStartedExtensions) {
-    ASSERT_GE(qorExtRegister("NeverLooked", kTable, sizeof kTable, nullptr, countedStart, countedStop, 0), 0);
-    ASSERT_GE(qorExtRegister("Looked", kTable, sizeof kTable, nullptr, countedStart, countedStop, 0), 0);
+    ASSERT_GE(registerCounted("NeverLooked", 0), 0);
+    ASSERT_GE(registerCounted("Looked", 0), 0);
     ASSERT_EQ(qorExtGetFunctions("Looked", nullptr, 0), 0);
     extTerminateAll();
     EXPECT_EQ(gStarts, 1);
@@ -400,10 +418,9 @@
     EXPECT_EQ(qorExtGetGlobals(first), nullptr);
     EXPECT_EQ(qorExtGetGlobals(second), nullptr);
     ASSERT_EQ(qorExtGetFunctions(kTwoSecond, nullptr, 0), 0);
-    auto *globals = static_cast<unsigned char *>(qorExtGetGlobals(second));
+    void *globals = qorExtGetGlobals(second);
     ASSERT_NE(globals, nullptr);
-    for (int i = 0; i < kTwoGlobals; ++i)
-        ASSERT_EQ(globals[i], 0) << i;
+    ASSERT_TRUE(allZero(globals, kTwoGlobals));
     // The members name themselves by the first name: they find the second name's block, and so does the second
     // name's own start while it runs.
     EXPECT_EQ(gSeenDuringStart, globals);
